Dropping a folder onto a bookmark list currently adds nothing, even when the folder is full of shortcut files. Only shortcut files dropped individually become bookmarks, so bringing in a favourites tree means opening each folder and selecting its files.

Please make a dropped folder stand for the .url files in it and in its subfolders, in a predictable order. Leave out hidden entries and don't follow links to folders found inside. Individually dropped files must keep working as now. A big folder takes a while, so show a busy cursor while the shortcuts are being added.

Today `dropShortcuts` treats every dropped path as a file. It looks up the Favorites folder once, then passes each path to `readDroppedShortcut` and the result to `addDroppedShortcut`, and finally sends the refresh notice. Nothing in that loop asks whether a path is a folder. `readDroppedShortcut` is documented to accept only names containing ".URL" that have a target in their [InternetShortcut] section, and to give an empty location for anything else. A folder has no such section, so it comes back empty and is probably skipped by `addDroppedShortcut`. The user sees a drop that appears to succeed and changes nothing.

The gap matters because the rest of the design already expects folders. `readDroppedShortcut` takes the first folder below Favorites as the category and the path below Favorites as the description. A tree of shortcuts therefore carries exactly the information the program wants, but the user has to feed it in one file selection at a time.

I want to expand folders before the loop, in a helper in the anonymous namespace called `droppedFiles`. It takes the dropped paths and returns the files they stand for. The loop then keeps its two calls unchanged, so each file found in a folder is read with the same Favorites path and stored in the same way as a file dropped on its own. Teaching `readDroppedShortcut` about folders would be the wrong place: it returns one `DroppedShortcut` per path, and a folder yields many. The helper also needs nothing from `ListCommands`, so the class declaration stays as it is.

A path that is not a folder goes into the result untouched, without a check of its name. That keeps today's behaviour for single files, including odd names such as "page.url.txt", which `readDroppedShortcut` may accept because it looks for ".URL" anywhere in the name. Inside a folder I am stricter and take only names ending in ".url". The user did not pick those files one by one, and a backup copy beside a shortcut should not become a bookmark. `QDirIterator` matches name filters without regard to letter case unless told otherwise, so "B.URL" is found as well.

The walk uses `QDir::Files` with `QDirIterator::Subdirectories`. Without the hidden flag, hidden files and hidden folders are left out. Without `FollowSymlinks`, a link to a folder met during the walk is not entered, so a link that leads back up cannot draw in an unrelated tree. A folder link that is itself dropped is different: `QFileInfo::isDir` follows it, and its target is walked. That seems right, because the user chose it directly.

The iterator promises no order, and order has an effect here. `addDroppedShortcut` stores a bookmark only when its location is not already stored, so when two shortcuts in a tree share an address, the first one read supplies the description and category. I sort the paths found in each folder, so the same tree gives the same result each time. I sort per folder and not over the whole result, which keeps the dropped items themselves in the order in which they arrive.

As an example, take a drop of the single path "/data/Favorites/News", a folder holding "a.url", "notes.txt" and "Daily/b.URL". Under the present lines the loop runs once, with the folder's own path, and that gives an empty location. With the helper, the loop runs twice: first for "/data/Favorites/News/Daily/b.URL" and then for "/data/Favorites/News/a.url", because an upper-case "D" sorts before a lower-case "a". The text file never reaches the loop. If Favorites is "/data/Favorites", both bookmarks should get the category "News". A drop of only "/data/x.url" gives one pass with that same path, before and after.

The work runs on the window's thread, and a folder can hold hundreds of shortcuts, each read and stored separately. A progress window with a cancel button would be more than this needs, but a window that stops responding without a sign is unpleasant. A small scope object, `BusyCursor`, sets the wait cursor in its constructor and restores it in its destructor, so an exception cannot leave it behind. Its scope covers the expansion and the loop and ends before `notifyBrowseWindows`. A reload may show a window of its own, and that should not appear under a wait cursor. The cursor also applies to a drop of single files, where it is gone almost at once.

An empty folder, or one without shortcuts, gives no files, so the loop does nothing and the refresh notice still goes out as it does now. If a folder and a file inside it are dropped together, the file is read twice, and the check for a stored location makes the second pass harmless. Whether the list's drop handling passes folder paths through still has to be checked; it probably forwards every local path.

A test should drop a temporary folder with a nested shortcut, an upper-case extension, a text file and a hidden shortcut, and expect bookmarks for the first two only. A second should put the same address in two files and expect the description of the one that sorts first. A third should drop a single file, expect today's result, and check that no override cursor remains afterwards.

@@ -23,8 +23,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStandardPaths>
@@ -38,6 +42,40 @@
 {
     const QDate d = QDate::currentDate();
     return dates::dayNumber(d.year(), d.month(), d.day());
+}
+
+// The wait cursor for as long as it lives.
+class BusyCursor final {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The files a drop stands for: a dropped file as it is, and for a dropped
+// folder the shortcuts in it and in the folders below it.
+QStringList droppedFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        // Links to folders are not followed: one may lead back up.
+        QDirIterator walk(path, QStringList{QStringLiteral("*.url")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        QStringList found;
+        while (walk.hasNext()) {
+            found.append(walk.next());
+        }
+        // Of two shortcuts to one address the first is stored: sorted, it
+        // is the same one every time.
+        found.sort();
+        files += found;
+    }
+    return files;
 }
 
 } // namespace
@@ -293,14 +331,22 @@
     return menu;
 }
 
+// A dropped folder counts as the shortcuts it holds; each is read by its own
+// path, so that its folder below Favorites still gives the category.
 void ListCommands::dropShortcuts(const QStringList& paths)
 {
     const RegistryAccessor& registry = services_.registry();
     const std::string favorites =
         registry.mapPath(registry.read(kShellFolders, "Favorites", kDefaultFavorites));
-    for (const QString& path : paths) {
-        const DroppedShortcut shortcut = readDroppedShortcut(path.toStdString(), favorites);
-        addDroppedShortcut(shortcut, services_.database());
+    {
+        // A folder may hold many. The cursor is back before the lists
+        // reload, which may show a window of their own.
+        const BusyCursor busy;
+        const QStringList files = droppedFiles(paths);
+        for (const QString& file : files) {
+            const DroppedShortcut shortcut = readDroppedShortcut(file.toStdString(), favorites);
+            addDroppedShortcut(shortcut, services_.database());
+        }
     }
     WindowRegister::instance().notifyBrowseWindows();
 }
